When a check on the translations fails, the output often does not say what is wrong. A placeholder mismatch does not print the placeholders, an accelerator mismatch gives only two counts, and line breaks in the quoted texts split the message. A .ts file that cannot be read may pass the menu accelerator check unnoticed, and a layer source that cannot be opened counts as having no texts. Failures should name the file and the reason, and show the differing placeholders or accelerators on one line, so that a translator can fix the entry from the output alone.

The checks themselves are sound, but several of them either fail without useful detail or accept an input that was never read. Both problems cost time at the same moment, when somebody has changed a translation or moved a file and has only the test output to work from. I want to improve what is reported and leave the rules for translations as they are.

The silent cases matter most. UserTextsOf returns an empty vector when file.open fails, which is the same answer it gives for a source without any user text. The caller therefore cannot tell a renamed or missing source from a clean one. It probably has some lower bound on the total number of texts, but a bound of that kind does not notice one small file dropping out, and it cannot say which file is gone.

The accelerator test has a similar gap. It calls ReadTsFile and goes straight on to TranslationsOf without looking at file.error, although TsFile sets that field when the file could not be read. With no entries the map is empty, so the translated lambda returns the source text for each item. The test then compares the English menus with each other and probably passes, having said nothing about the language in question. BothLanguagesAreThere ignores the error as well: it inserts whatever language came back, and if a language is missing it reports only that the count is false.

For the .ts files I use the error that ReadTsFile already provides and put the path in front of it. In the accelerator test this is an ASSERT, because comparing menus without the translations has no meaning, and it matches the assertion in the entry test. In BothLanguagesAreThere I use EXPECT, so that the remaining files are still read and the final message can list each path with the language found in it. The entry test already asserts an empty error but prints only the error text, so it gets the path too.

UserTextsOf returns a vector, so an ASSERT inside it would not compile, since fatal assertions need a void function. ADD_FAILURE works there: it records the path and QFile's errorString, and the function still returns an empty vector so that the caller can go on to the other sources. Returning an optional and leaving the report to the caller would also work, but it would move the message away from the QFile object that knows the reason.

The placeholder check compares two Placeholders values inside EXPECT_TRUE, so gtest sees only a bool. Take the source "Group %d of %s" and the translation "Gruppo %s di %d". Today the failure says that the value is false, followed by "placeholders: " and both full texts, and the reader has to work out that the order is the problem. With EXPECT_EQ and a PrintTo overload for the struct, gtest prints "printf [%d %s], numbered []" against "printf [%s %d], numbered []". The verdict is the same, because EXPECT_EQ uses the same defaulted operator==.

I prefer PrintTo to building the description into the message by hand, since gtest finds it by argument-dependent lookup and calls it only when it has to print the value. The overload sits in the same unnamed namespace as Placeholders, which is where that lookup searches. It takes a std::ostream pointer, so I include ostream directly and do not rely on the gtest header to bring it in.

The accelerator comparison stays a comparison of counts, because a translation may well use a different letter. Only the message changes. For the source "&File" and the translation "Datei", the present output gives the sizes 1 and 0. The new output adds that "f" became "", which shows directly that the marker was lost. If a translation has one marker too many, both letters appear, which helps to find a stray ampersand that should have been doubled.

The where string quotes the source and the translation with their real line breaks. A source that starts with "\n" therefore breaks the message in the middle of the quotation, and the checks on leading and trailing breaks are the ones that suffer most, since a carriage return may not show at all. A small helper, Shown, writes these two characters as \r and \n, so the quotation stays on one line. It does not double backslashes, so a text with a literal backslash followed by n would look the same as a line break. I accept that, because the helper is used only for messages and no comparison depends on it.

No new sample data is needed to pin this down. The error condition on the .ts files is one that the entry test already requires, so it adds no demand on the translations. The new failure in UserTextsOf does add one: each source that the caller names must exist and be readable. That is probably the case today, but it still has to be checked against the tree. If a name turns out to be stale, the right answer is to correct the list, because that source is currently going unchecked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
   return found;
 }
 
+// How gtest prints the placeholders of two texts that differ in them.
+void PrintTo(const Placeholders& placeholders, std::ostream* out) {
+  const auto print = [out](const char* kind, const std::vector<QString>& list) {
+    *out << kind << " [";
+    const char* gap = "";
+    for (const QString& placeholder : list) {
+      *out << gap << placeholder.toStdString();
+      gap = " ";
+    }
+    *out << "]";
+  };
+  print("printf", placeholders.printf);
+  print(", numbered", placeholders.numbered);
+}
+
+// A text on one line of a failure message: its line breaks written as escapes.
+std::string Shown(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text.toStdString();
+}
+
 // The characters marked as accelerators ("&&" is a literal ampersand).
 QString AcceleratorsOf(const QString& text) {
   QString keys;
@@ -97,22 +120,31 @@
 TEST(TranslationFiles, BothLanguagesAreThere) {
   const QStringList files = ProgramTsFiles();
   std::set<QString> languages;
-  for (const QString& path : files) languages.insert(ReadTsFile(path).language);
-  EXPECT_TRUE(languages.count(QStringLiteral("de_DE")));
-  EXPECT_TRUE(languages.count(QStringLiteral("it_IT")));
+  std::string found;
+  for (const QString& path : files) {
+    const TsFile file = ReadTsFile(path);
+    EXPECT_TRUE(file.error.isEmpty()) << path.toStdString() << ": " << file.error.toStdString();
+    languages.insert(file.language);
+    found += "\n  " + path.toStdString() + ": \"" + file.language.toStdString() + "\"";
+  }
+  EXPECT_TRUE(languages.count(QStringLiteral("de_DE"))) << "no de_DE among the translation files:" << found;
+  EXPECT_TRUE(languages.count(QStringLiteral("it_IT"))) << "no it_IT among the translation files:" << found;
 }
 
 TEST(TranslationFiles, EveryEntryKeepsPlaceholdersAcceleratorAndLineBreaks) {
   for (const QString& path : ProgramTsFiles()) {
     const TsFile file = ReadTsFile(path);
-    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    ASSERT_TRUE(file.error.isEmpty()) << path.toStdString() << ": " << file.error.toStdString();
     ASSERT_GT(file.entries.size(), 300u) << path.toStdString();
     for (const TsEntry& entry : file.entries) {
       const std::string where = path.section(QLatin1Char('/'), -1).toStdString() + " [" + entry.context.toStdString() +
-                                "] \"" + entry.source.toStdString() + "\" -> \"" + entry.translation.toStdString() + "\"";
-      EXPECT_FALSE(entry.translation.isEmpty()) << where;
-      EXPECT_TRUE(PlaceholdersOf(entry.source) == PlaceholdersOf(entry.translation)) << "placeholders: " << where;
-      EXPECT_EQ(AcceleratorsOf(entry.source).size(), AcceleratorsOf(entry.translation).size()) << "accelerator: " << where;
+                                "] \"" + Shown(entry.source) + "\" -> \"" + Shown(entry.translation) + "\"";
+      EXPECT_FALSE(entry.translation.isEmpty()) << "no translation: " << where;
+      EXPECT_EQ(PlaceholdersOf(entry.source), PlaceholdersOf(entry.translation)) << "placeholders: " << where;
+      const QString sourceKeys = AcceleratorsOf(entry.source);
+      const QString keys = AcceleratorsOf(entry.translation);
+      EXPECT_EQ(sourceKeys.size(), keys.size())
+          << "accelerator: \"" << sourceKeys.toStdString() << "\" became \"" << keys.toStdString() << "\": " << where;
       // Composed texts are joined at their line breaks, and a command's prompt is
       // "status tip\ntooltip": the breaks at both ends, and a prompt's split, stay.
       EXPECT_EQ(LeadingBreaks(entry.source), LeadingBreaks(entry.translation)) << "leading breaks: " << where;
@@ -125,6 +157,8 @@
 TEST(TranslationFiles, AcceleratorsAreUniqueWithinEveryMenu) {
   for (const QString& path : ProgramTsFiles()) {
     const TsFile file = ReadTsFile(path);
+    // Without its entries the file would pass on the source texts alone.
+    ASSERT_TRUE(file.error.isEmpty()) << path.toStdString() << ": " << file.error.toStdString();
     const Translations translations = TranslationsOf(file);
     const auto translated = [&](const char* source) {
       const auto found = translations.find({QStringLiteral("Command"), QString::fromUtf8(source)});
@@ -173,7 +207,10 @@
 // sentence or a line and hold a blank.
 std::vector<QString> UserTextsOf(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   QString source = QString::fromUtf8(file.readAll());
   source.remove(QRegularExpression(QStringLiteral("//[^\\n]*")));
   static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
